When a check in the loose scale tests fails, the message says only that an expected note was missing, or that a flag was or was not zero. It does not say what the calculation reported instead. A failure there should show the scales of the three axes, which of them are marked as left open, whether the result is unconverged or collapsed, and the notes that came up. The same belongs in failures where a note is present that should be absent. When too few flat plate runs report a hardly known scale, the message should name the runs that did not. What is checked must stay the same.

The tests here run a fit and then ask three things of the global records: whether certain codes are in `Notes.List`, whether `Job.LeftOpen` is set for a scale, and whether `Job.ScaleZ` is close to 1. `Noted` answers the first question with a plain `bool`. Four tests join two such calls with `||` inside `EXPECT_TRUE`. By the time GoogleTest sees the expression, all that remains is true or false, so a failure can only repeat the source text and say that its value was false.

That is thin for what these tests examine. If neither `HardlyKnown` nor `OpenParameters` comes up for a flat plate, I want to know whether the scale across the plate came out near 1 or drifted towards 0, whether the result converged, and whether a different note was raised in their place. All of this is in `Job` and `Notes` at the moment of the failure, and the next turn of the loop overwrites it. Today I would have to isolate the seed and the norm and rerun the case under a debugger to see it.

Take the tilted plate test with the norm named `l2`, 3 decimals and seed 2. If the note is missing, the present message contains the expression, `false`, and `l2, 3 decimals, seed 2`. With the new lines the same failure also says that neither note came up. It then gives one line for each scale, with `left open` behind those that are marked, and one line for each note with its severity, its name and its text. If the list is empty, it says `no notes`, so that silence is not mistaken for a gap in the message.

The natural tool is `testing::AssertionResult`, which carries a truth value together with a message. I let `Noted` return it instead of `bool`. GoogleTest negates such a result for `EXPECT_FALSE` and keeps the message, so any check that a note is absent prints the findings too, without a change at the call. This matters because an unwanted note is best explained by its own text. The type converts to `bool` implicitly, which is all that the `||` and the `if` need.

The pair of codes needs its own helper, because `||` between two results reduces them to `bool` and drops both messages. `Told` asks for either note and builds one message when both are missing. It also gives a name to a condition that is written out four times in the same words. I considered leaving the expressions alone and streaming the findings behind each of them. That would work, but it repeats the long condition and is easily forgotten in the next test.

`Findings` collects the text in one place. It reads the scales through `ParameterValue`, the marks from `Job.LeftOpen`, and the two flags `Unconverged` and `Collapsed`. For the notes it uses what `core/notes.h` already offers: `SeverityName`, `NoteKindOf` and `NoteLine`. `NoteLine` leaves out the severity, so printing that separately repeats nothing. I set the precision to 12 digits, because the default of six would show a scale that differs from 1 by less than a millionth as exactly 1.

The checks on `Job.LeftOpen` are a slightly different case. `EXPECT_NE` and `EXPECT_EQ` already print the value of the flag, but a 0 for `kScaleZ` says nothing of the scale or of the notes. I keep these macros, so the comparison stays as it is, and stream `Findings()` behind them. GoogleTest evaluates what is streamed only when the check fails, so this costs nothing in a passing run. Each line of the findings starts with a line break, so it can follow the existing text about norm, preset and digit directly.

The count at the end of the flat plate test has a problem of its own. The loop makes 72 runs at 8, 12 and 100 points and 8 more at 1000 points, so 80 in all, and `floating` has to exceed 20. If only 18 runs report `HardlyKnown`, the present message shows that 18 is not greater than 20. It does not say which 62 runs fell short, or whether they share a norm or a number of points.

The traces do not help there, because `SCOPED_TRACE` ends with each turn of the loop and the count is checked after it. I therefore keep the text of the trace in a string, `run`, and collect it for the runs without the note, together with the scale across the plate. In the example of 18, the message then lists the 62 others, one to a line. A run with `OpenParameters` alone is legitimate, so being in this list is not a failure by itself, and the list appears only when the total is too low.

Some cost falls on passing runs. `Noted` formats its message on every call, whether or not it is printed, and the flat plate loop builds its strings each time. That is a few short lines beside a complete adjustment, so I accept it in exchange for a simple helper. `Told` adds the findings to its own message only when it fails. Nothing in these helpers writes to `Job` or `Notes`, so calling them between checks cannot influence a later one.

No check may become weaker. `Told` holds exactly when one of the two codes is in the list, which is the condition that it replaces, and the bound of 20 and the comparisons with 0 stay. The count rises under the same condition as before, now written as an `if` because the other branch has something to record.

I add no test for the message itself. It is meant for a human reader, and pinning its wording would make every improvement of a note's text a failure here. What is worth trying once by hand is to reverse one expectation locally and read the output, both for a missing note and for an unwanted one. The new standard headers are `<sstream>`, `<string>` and `<utility>`, for the stream, the strings and the pairs of name and parameter.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/notes.h"
 #include "engine/exact_norms_job.h"
@@ -56,9 +59,39 @@
         Norm.RunOn = norm.RunOn;
         Calculate(norm.Type);
     }
-    static bool Noted(NoteCode code) {
-        return std::any_of(Notes.List.begin(), Notes.List.end(),
-                           [code](const Note& note) { return note.Code == code; });
+    // What the last calculation left, for the message of a failed check: the scales of the axes with the
+    // marks of those left open, what is wrong with the result as a whole, and the notes. Every line begins
+    // with its line break, so that it can follow other text.
+    static std::string Findings() {
+        std::ostringstream text;
+        // Six digits would show a scale that is off by less than a millionth as 1.
+        text.precision(12);
+        for (const auto& [name, parameter] :
+             {std::pair{"x", kScaleX}, std::pair{"y", kScaleY}, std::pair{"z", kScaleZ}}) {
+            text << "\n  scale " << name << ' ' << ParameterValue(Job, parameter);
+            if (Job.LeftOpen[static_cast<std::size_t>(parameter)] != 0) text << ", left open";
+        }
+        if (Job.Unconverged == kTrue) text << "\n  not converged";
+        if (Job.Collapsed == kTrue) text << "\n  a scale has collapsed";
+        if (Notes.List.empty()) text << "\n  no notes";
+        for (const Note& note : Notes.List)
+            text << "\n  " << SeverityName(note.Weight) << ' ' << NoteKindOf(note.Code).Name << ": "
+                 << NoteLine(note);
+        return text.str();
+    }
+    // Carries the findings either way, so that a note that should be absent is explained as well.
+    static testing::AssertionResult Noted(NoteCode code) {
+        const bool noted = std::any_of(Notes.List.begin(), Notes.List.end(),
+                                       [code](const Note& note) { return note.Code == code; });
+        return (noted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << NoteKindOf(code).Name << (noted ? " is noted" : " is not noted") << Findings();
+    }
+    // The user is told of a loose scale by either of two notes. Joined by || in a check, the two results
+    // would lose their messages.
+    static testing::AssertionResult Told() {
+        if (Noted(NoteCode::HardlyKnown) || Noted(NoteCode::OpenParameters))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "neither HardlyKnown nor OpenParameters" << Findings();
     }
 };
 
@@ -68,28 +101,34 @@
 // 1000 points that pass the filter below.
 TEST_F(LooseScalesTest, AScaleAcrossAPlateIsToldWhateverTheNoiseHasMadeOfIt) {
     int floating = 0;
+    std::string others;  // the runs that do not count, a line each
     for (const int points : {8, 12, 100, 1000})
         for (int seed = 0; seed < 8; ++seed)
             for (const NormOfSet& norm : {kNorms[0], kNorms[1], kNorms[3]}) {
                 // At 1000 points only the norm of type kL2 is run.
                 if (points > 100 && norm.Type != kL2) continue;
-                SCOPED_TRACE(std::string(norm.Name) + ", seed " + std::to_string(seed) + ", points " +
-                             std::to_string(points));
+                const std::string run = std::string(norm.Name) + ", seed " + std::to_string(seed) +
+                                        ", points " + std::to_string(points);
+                SCOPED_TRACE(run);
                 // A flat plate with 0.1 of noise, so the scale across it is set by the noise
                 // alone.
                 AddPlate(seed, points, 0, 0.1);
                 Fit("9", norm);
-                EXPECT_TRUE(Noted(NoteCode::HardlyKnown) || Noted(NoteCode::OpenParameters));
+                EXPECT_TRUE(Told());
                 // Only the scale across the plate may be marked as left open; the two within it
                 // stay determined.
-                EXPECT_NE(Job.LeftOpen[kScaleZ], 0);
-                EXPECT_EQ(Job.LeftOpen[kScaleX], 0);
-                EXPECT_EQ(Job.LeftOpen[kScaleY], 0);
+                EXPECT_NE(Job.LeftOpen[kScaleZ], 0) << Findings();
+                EXPECT_EQ(Job.LeftOpen[kScaleX], 0) << Findings();
+                EXPECT_EQ(Job.LeftOpen[kScaleY], 0) << Findings();
                 // Counts the runs where the scale was reported as hardly known and not merely as
-                // open; more than 20 such runs are required.
-                floating += Noted(NoteCode::HardlyKnown) ? 1 : 0;
-            }
-    EXPECT_GT(floating, 20);
+                // open; more than 20 such runs are required. The others are kept by name, since the
+                // trace of a run is gone when the count is checked.
+                if (Noted(NoteCode::HardlyKnown))
+                    ++floating;
+                else
+                    others += "\n  " + run + ": scale z " + std::to_string(Job.ScaleZ);
+            }
+    EXPECT_GT(floating, 20) << "runs without HardlyKnown:" << others;
 }
 
 // The relief of a plate that is measured from a drawing is what the digits of its coordinates leave.
@@ -121,8 +160,7 @@
             for (const NormOfSet& norm : {kNorms[0], kNorms[3], kNorms[4]}) {
                 AddTiltedPlate(seed, decimals, 8, 0.03);
                 Fit("12", norm);
-                EXPECT_TRUE(Noted(NoteCode::HardlyKnown) || Noted(NoteCode::OpenParameters))
-                    << norm.Name << ", " << decimals << " decimals, seed " << seed;
+                EXPECT_TRUE(Told()) << norm.Name << ", " << decimals << " decimals, seed " << seed;
             }
 }
 
@@ -132,7 +170,7 @@
         // seed goes.
         AddTiltedPlate(seed, 6, 6 + seed % 7, 0);
         Fit("12", kNorms[0]);
-        EXPECT_TRUE(Noted(NoteCode::HardlyKnown) || Noted(NoteCode::OpenParameters)) << "seed " << seed;
+        EXPECT_TRUE(Told()) << "seed " << seed;
     }
 }
 
@@ -157,7 +195,7 @@
                 Fit(preset, norm);
                 // The scale across the plate must be marked open for every digit, preset and norm.
                 EXPECT_NE(Job.LeftOpen[kScaleZ], 0)
-                    << norm.Name << ", " << preset << ", " << static_cast<double>(digit);
+                    << norm.Name << ", " << preset << ", " << static_cast<double>(digit) << Findings();
             }
 }
 
@@ -207,6 +245,6 @@
                              std::to_string(points));
                 AddPlate(seed, points, 0, 0.1);
                 Fit("12", norm);
-                EXPECT_TRUE(Noted(NoteCode::HardlyKnown) || Noted(NoteCode::OpenParameters));
-            }
-}
+                EXPECT_TRUE(Told());
+            }
+}
